The plots label round times and values along the axes, but nothing in the panel shows where those positions are. To read the heart rate in the middle of a wide panel, one has to guess across several hundred pixels. The confidence strip has no numeric scale at all.

Please draw faint guide lines at each labelled time and value, behind the data. Continue the time lines through the strip, and mark and label the strip's 0.5 level. Existing labels, curves and layout should stay as they are, and the lines must not compete with the data.

draw_axes writes the panel title, the frame rectangle and one text element per tick. The ticks come from ticks(frame.x) for the times and ticks(frame.y) for the values. Each label is placed through frame.px or frame.py, so the exact position of every round number is already known, but it only ever becomes text outside the plotting area. The value labels sit at kLeft - 6, left of the frame, and the time labels sit below the confidence strip. A point near the right edge is therefore far from the number that explains it.

The strip is worse off. draw_confidence draws its frame and the word "confidence", then the filled area. The only hints of scale are hover titles saying "confidence 0 to 1" and, on a strip with a quality line, "quality 0 to 1", which are lost in print. A reader cannot tell whether an area fills 0.4 or 0.6 of the strip, nor easily match a dip to a time label, even though the labels are directly underneath.

I want one helper, draw_grid, that takes a Frame with the times and levels to mark. Frame already does the coordinate mapping for both the panel and its strip, and carries top and height, so the same function serves both. In draw_axes I compute the two tick vectors once and use them for the grid and for the labels, so a line and its label cannot drift apart. The strip uses ticks(strip.x), and since strip() is derived from the panel's frame, these are probably the same times; that it hands x through unchanged is worth confirming.

Short tick marks at the frame edge would be a smaller addition, but they would not help with a point in the middle of the panel, which is the actual difficulty. Full lines do, provided they stay faint. I make them translucent black at 0.1 opacity through a grid class beside the frame class in the stylesheet. A fixed light grey could disappear against a shaded background, such as the stretch marked "unprocessed", whereas a translucent line darkens whatever lies beneath it and leaves dark text almost untouched.

All lines of one frame go into a single path element. Separate translucent elements would darken wherever they cross, which would put a dot at each intersection; a single stroked path is painted once. It also keeps the file small and avoids introducing more line or polyline elements, which anything that searches the SVG for curves or legend entries might trip over. If ticks returns no positions there is nothing to draw in the panel, so the helper returns early instead of writing a path with empty data.

Take a panel with top 90 and height 190, frame.x running from -3 to 63 and frame.y from 59 to 81, and suppose the ticks include the time 0 and the value 70. Today the output has a label "0 s" centred at x 109.5 and a label "70" at y 189.0, and no mark inside the frame. With the grid, the path also contains M109.5,90.0V280.0 and M70.0,185.0H940.0. The label baseline is 4 pixels below the line because the text is already offset by that amount to centre it.

For the strip of that same panel, which starts at 286 and is 24 high, the path contains M109.5,286.0V310.0 and the level line M70.0,298.0H940.0. The label "0.5" goes to x 942, in the right margin, since the left side is taken by the strip's names. That margin is 20 pixels wide, which is enough for three characters at 11 pixels. The grid is written before the polygon, and the polygon's 0.35 fill opacity lets the line show through even where confidence is high.

A test should pin down that each panel yields two grid paths, that a path's x positions match those of the time labels, and that the strip path has its level at half the strip's height. It should also check that the panel grid precedes the curves, which probably follows from draw_axes being called before the series are drawn. The title, frame, confidence name and tick labels keep their coordinates and text, so checks on those should still hold.

@@ -16,6 +16,7 @@
 constexpr double kPanelHeight = 190;
 constexpr double kStripGap = 6;      // between a panel and its confidence strip
 constexpr double kStripHeight = 24;  // the confidence strip
+constexpr double kStripLevel = 0.5;  // the level marked and labelled on the strip's 0..1
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 constexpr double kTitleHeight = 50;
@@ -242,11 +243,31 @@
     }
 }
 
+// Faint lines down the frame at each of `times` and across it at each of `levels`. They form a
+// single path, so that the translucent stroke does not darken where two of them cross.
+void draw_grid(std::ostream& out, const Frame& frame, const std::vector<double>& times,
+               const std::vector<double>& levels) {
+    std::string path;
+    for (const double t : times) {
+        path += "M" + number(frame.px(t)) + "," + number(frame.top) + "V" +
+                number(frame.top + frame.height);
+    }
+    for (const double v : levels) {
+        path += "M" + number(kLeft) + "," + number(frame.py(v)) + "H" + number(kWidth - kRight);
+    }
+    if (path.empty()) return;
+    out << "<path class=\"grid\" d=\"" << path << "\"/>\n";
+}
+
 // The confidence as an area over 0..1 under the panel, named higher up when the quality shares
-// the strip.
+// the strip. The panel's time lines continue behind it, and its middle level is labelled on the
+// right.
 void draw_confidence(std::ostream& out, const Frame& panel, const PlotSeries& confidence,
                      bool with_quality) {
     const Frame strip = panel.strip();
+    draw_grid(out, strip, ticks(strip.x), {kStripLevel});
+    out << "<text x=\"" << kWidth - kRight + 2 << "\" y=\"" << number(strip.py(kStripLevel) + 4)
+        << "\" class=\"tick\">" << number(kStripLevel) << "</text>\n";
     out << "<rect x=\"" << kLeft << "\" y=\"" << number(strip.top) << "\" width=\""
         << kWidth - kLeft - kRight << "\" height=\"" << kStripHeight << "\" class=\"frame\"/>\n"
         << "<text x=\"" << kLeft - 6 << "\" y=\""
@@ -273,18 +294,22 @@
         << "\" class=\"tick\">unprocessed</text>\n";
 }
 
+// The panel's title and frame, and its labelled ticks with a grid line at each.
 void draw_axes(std::ostream& out, const Frame& frame, const std::string& title) {
+    const std::vector<double> times = ticks(frame.x);
+    const std::vector<double> levels = ticks(frame.y);
+    draw_grid(out, frame, times, levels);
     out << "<text x=\"" << kLeft << "\" y=\"" << number(frame.top - 10) << "\" class=\"panel\">"
         << escaped(title) << "</text>\n";
     out << "<rect x=\"" << kLeft << "\" y=\"" << number(frame.top) << "\" width=\""
         << kWidth - kLeft - kRight << "\" height=\"" << kPanelHeight << "\" class=\"frame\"/>\n";
     const double below = frame.strip().top + kStripHeight + 16;
-    for (const double t : ticks(frame.x)) {
+    for (const double t : times) {
         out << "<text x=\"" << number(frame.px(t)) << "\" y=\"" << number(below)
             << "\" class=\"tick\" text-anchor=\"middle\">" << number(t, decimals_for(frame.x))
             << " s</text>\n";
     }
-    for (const double v : ticks(frame.y)) {
+    for (const double v : levels) {
         out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(frame.py(v) + 4)
             << "\" class=\"tick\" text-anchor=\"end\">" << number(v, decimals_for(frame.y))
             << "</text>\n";
@@ -499,7 +524,8 @@
         << number(height, 0) << "\" viewBox=\"0 0 " << kWidth << " " << number(height, 0) << "\">\n"
         << "<style>text{font-family:sans-serif;fill:#222}.title{font-size:18px}"
            ".panel{font-size:14px}.tick{font-size:11px}"
-           ".frame{fill:none;stroke:#999;stroke-width:1}</style>\n"
+           ".frame{fill:none;stroke:#999;stroke-width:1}"
+           ".grid{fill:none;stroke:#000;stroke-opacity:0.1;stroke-width:1}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << kLeft << "\" y=\"28\" class=\"title\">" << escaped(title) << "</text>\n";
     for (std::size_t i = 0; i < panels.size(); ++i) {
